In TablatureControl, image and PDF export each carry their own copy of the failure handling, and the rule for an empty reason is explained only in the image one. Keep that handling in one place so the two cannot drift apart, with the same messages and return values as today.

exportToImage and exportToPDF follow the same sequence. Each declares a wxString problem, passes its address to a writer, and on failure calls errorMessage with either problem or a fallback sentence ending in the file name. Each then calls Refresh and returns the result. They differ in the writer and in the fallback sentence. The comment saying that an empty problem means no specific reason was given stands only in exportToImage, so someone who changes the rule there can easily miss exportToPDF.

I put the shared part into a function template in the anonymous namespace, next to kDefaultWidth. It owns the problem string, runs the writer, picks the text and shows the box. The writer is a lambda, because writeTabImage and exportTabToPdf take different arguments but both accept a wxString pointer for the reason and return bool. A smaller helper that only picks the text would leave the problem variable and the failure test in both methods. A private member would need a declaration in the header, and this logic needs no access to the control. Refresh stays in the two methods, since it belongs to the panel and not to reporting.

Take exportToPDF with "/nonexistent-dir/x.pdf". If the writer returns false and leaves problem empty, the present code shows "The PDF document could not be written to /nonexistent-dir/x.pdf" and returns false. The new code gives the same text and result. If the writer fills problem, for instance because the tab has too many pages, that reason is shown alone in both versions. On success no box appears and the result is true. One small difference is that the fallback sentence is now built even when the export succeeds, which is negligible beside writing a file.

Callers use the same signatures, so nothing else has to change. A test should pin down, for both formats, that an unwritable path returns false with exactly one error box, and that a reason given by the writer replaces the fallback sentence.

@@ -44,6 +44,16 @@
 // Width used to lay out a tab that has not been shown yet.
 constexpr int kDefaultWidth = 800;
 
+// Runs write(&problem) and returns its result, after an error box when it is false. An empty
+// problem means no specific reason was given, so the fallback text is shown instead.
+template <class Write>
+bool writeOrReport(const Write& write, const wxString& fallback) {
+    wxString problem;
+    const bool written = write(&problem);
+    if (!written) errorMessage(problem.empty() ? fallback : problem);
+    return written;
+}
+
 } // namespace
 
 TablatureControl::TablatureControl(wxWindow* parent, int id, wxPoint pos, wxSize size)
@@ -186,18 +196,17 @@
 // --- Output ---------------------------------------------------------------------------
 
 bool TablatureControl::exportToImage(const wxString& file, wxBitmapType type) {
-    wxString problem;
-    const bool written = quarvel::writeTabImage(document_, layoutWidth(), file, type, &problem);
-    // An empty problem means no specific reason was given, so the file name is reported instead.
-    if (!written) errorMessage(problem.empty() ? wxString("The image could not be written to ") + file : problem);
+    const auto write = [&](wxString* problem) {
+        return quarvel::writeTabImage(document_, layoutWidth(), file, type, problem);
+    };
+    const bool written = writeOrReport(write, wxString("The image could not be written to ") + file);
     Refresh();
     return written;
 }
 
 bool TablatureControl::exportToPDF(const wxString& file) {
-    wxString problem;
-    const bool written = quarvel::exportTabToPdf(document_, file, nullptr, &problem);
-    if (!written) errorMessage(problem.empty() ? wxString("The PDF document could not be written to ") + file : problem);
+    const auto write = [&](wxString* problem) { return quarvel::exportTabToPdf(document_, file, nullptr, problem); };
+    const bool written = writeOrReport(write, wxString("The PDF document could not be written to ") + file);
     Refresh();
     return written;
 }
